The tests for digitizing every stroke of a picture look at only part of each result. The listing check reads the first point's line and ignores the rest. The check on an object reused after its receiver throws compares only the points, so a wrong start, end, width or listing would pass. Please compare each trajectory whole in both. Please also cover three promises: a drawing moved within a larger picture gives the same trajectories moved by as much, pixels outside a view do not count, and one object can take pictures of different sizes in turn.

TTousLesTraits promises more than a set of points. Each trajectory carries the colour followed, the place its run started, its ends, the background, the stroke's width, whether it was thinned, and a listing. All positions are in the picture's coordinates. TCopie keeps most of this out of the receiver's short-lived arguments, but it has no E1 or E2 and no way to compare two copies. A test that wants to say "the same result" therefore has to pick fields by hand.

Two checks show the cost. In the loop over the strokes of the drawing, the listing is only required to have more than two lines, and only Listing[2] is compared, with the first point. If line 7 of the listing were misnumbered, or still held the coordinates of the cropped stroke, both checks would pass. In the receiver test, apres and neuf are vectors of point vectors, so a stale width or start left by the failed call would go unnoticed.

The underlying risk is that a stroke is prepared in its own bounding box and translated back. TTraitPrepare has an Origine for this, and TSuiveur has one too. Points, start, ends and listing are all positions that must take that offset, and they probably do not all take it in the same statement. A test that looks at one of them says little about the others.

I start with TCopie: it gains E1 and E2 next to Depart, and a defaulted operator==. TPoint already has a defaulted comparison, and the remaining members are integers, a double, a bool, strings and vectors, so nothing has to be written by hand. A friend function leaves the struct an aggregate, so the braced push_back in Traits still works once the two ends are added in the right position.

Comparing Epaisseur exactly deserves a thought, because it is a double. In every place where I compare whole copies, both sides come from the same arithmetic on the same stroke, whose box has the same shape. A tolerance would only hide a difference that should not exist. The existing EXPECT_NEAR on the width answers another question, how wide the drawn line is, and it stays.

When two vectors of TCopie differ, the test framework would print raw bytes for each element. I add a PrintTo in the same spirit as the one for TPoint in the shared test header. It writes the colour, background, width, thinning, start, ends, points and listing. Its nested calls for TPoint are found through the argument's namespace, so the overload here does not get in their way.

For the listing, the expected text can be built from the points. trajectoire.h gives the two header lines as EnteteListing1 and EnteteListing2, and describes a point's line as the number, two blanks, x, two blanks, y. ListingDe assembles exactly that, numbering from 0. The drawing's test then compares the entire listing and keeps the assertion that it has more than two lines. If point 5 is (62, 22), line 7 must read "5  62  22", whereas today the test accepts any text there.

To pin down the coordinates, I paste the drawing into larger white pictures at three offsets and expect every trajectory moved by the same amount. With the offset (37, 23), a point at (62, 22) must come out at (99, 45), and its listing line must say so. Decale moves the points, the start and both ends, then rebuilds the listing from the moved points. An offset forgotten for any one of these fields makes the comparison fail.

This should hold for a reason and not by luck. Extra white leaves white the commonest colour, the strokes keep their raster order relative to one another, and the drawing's strokes lie clear of its border, so no stroke gains or loses a neighbour at the edge. I keep one tolerance, 30, because the offset does not depend on it and the drawing's own test already varies the tolerance.

The stride is a separate matter. The drawing is 140 pixels wide, which makes 420 bytes per row, a multiple of four, so its rows probably have no padding at all. Code that computed a row's address from the width instead of OctetsParLigne would still get this picture right. I therefore paste the drawing at (6, 4) into a green picture 13 pixels wider and 9 taller, and view only the drawing's rectangle. Its rows are then 459 bytes apart and its first byte is at offset 1854. Reading with the wrong stride, or letting a flood go past the view, would meet green, and the trajectories or the counts would differ from those of the plain drawing.

Reuse is the third promise: traits.h says one object keeps its buffers for the next picture. Some of those buffers depend on the picture's size, such as the bit per pixel in TPreparateur and in TMarques, and a leftover bit means a different pixel once the width changes. I run one object over the drawing, a 24 by 14 picture with a blue bar, a 310 by 200 picture with the drawing near its lower right, the small one again, and the drawing again. Each result must equal a new object's, so growing and shrinking are both exercised.

To do that, Traits needs a form that takes the object. I move its body into an overload whose first parameter is a TTousLesTraits&, and the existing form makes a new object and calls it, so its callers keep their arguments and results. The receiver test can use the overload as well: after the bad_alloc, it digitizes the blue U with the same object and compares whole copies with a new object's. The assertion that exactly one trajectory comes out stays.

The totals matter as much as the trajectories, since a stroke set aside by mistake appears in Ecartes. Comptes gathers the five counts of TBilanToutes in an array, which the framework can compare and print. Duree is left out because it is a measured time and differs from one call to the next. The three new tests compare these counts along with the copies.

I considered checking Depart on its own, for instance that it is one of the trajectory's points. However, toutes.h says a run's points are cut where earlier trajectories already hold them, so the start may lie outside the stretch that is kept. Comparing it between equivalent calls asks only for what the interface promises. I also leave the measures out, since this change is about where trajectories lie and whether they come out the same, and their rounding after a translation would need a separate argument.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -33,21 +35,31 @@
 struct TCopie {
   TCouleur Couleur;
   std::vector<TPoint> Points;
-  TPoint Depart;
+  TPoint Depart, E1, E2;
   TCouleur Fond;
   double Epaisseur;
   bool Aminci;
   std::vector<std::string> Listing;
+  friend bool operator==(const TCopie&, const TCopie&) = default;
 };
 
-std::vector<TCopie> Traits(const TVueImage& vue, TCouleur couleur, int tolerance,
+void PrintTo(const TCopie& t, std::ostream* os) {
+  *os << "colour " << t.Couleur << " on " << t.Fond << ", width " << t.Epaisseur
+      << (t.Aminci ? ", thinned" : "") << ", from " << ::testing::PrintToString(t.Depart) << ", ends "
+      << ::testing::PrintToString(t.E1) << " " << ::testing::PrintToString(t.E2) << ", points "
+      << ::testing::PrintToString(t.Points) << ", listing " << ::testing::PrintToString(t.Listing);
+}
+
+// With an object that may have served before.
+std::vector<TCopie> Traits(TTousLesTraits& traits, const TVueImage& vue, TCouleur couleur, int tolerance,
                            TBilanToutes* bilan = nullptr) {
-  TTousLesTraits traits;
   std::vector<TCopie> v;
   const TBilanToutes b = traits.Numerise(vue, couleur, tolerance, [&](const TTrajectoireTrouvee& t) {
     v.push_back({t.Couleur,
                  {t.Resultat.Points.begin(), t.Resultat.Points.end()},
                  t.Depart,
+                 t.Resultat.E1,
+                 t.Resultat.E2,
                  t.Resultat.Fond,
                  t.Resultat.Epaisseur,
                  t.Resultat.Aminci,
@@ -55,6 +67,41 @@
   });
   if (bilan) *bilan = b;
   return v;
+}
+
+// With a new one.
+std::vector<TCopie> Traits(const TVueImage& vue, TCouleur couleur, int tolerance,
+                           TBilanToutes* bilan = nullptr) {
+  TTousLesTraits traits;
+  return Traits(traits, vue, couleur, tolerance, bilan);
+}
+
+// What two equal calls have in common: everything but the time.
+std::array<int64_t, 5> Comptes(const TBilanToutes& b) {
+  return {b.Courbes, b.Trajectoires, b.Suivis, b.Pixels, b.Ecartes};
+}
+
+std::vector<std::string> ListingDe(const std::vector<TPoint>& points) {
+  std::vector<std::string> lignes{std::string(EnteteListing1), std::string(EnteteListing2)};
+  for (const TPoint p : points)
+    lignes.push_back(std::to_string(lignes.size() - 2) + "  " + std::to_string(p.x) + "  " +
+                     std::to_string(p.y));
+  return lignes;
+}
+
+// The trajectory of the same stroke drawn d further.
+TCopie Decale(TCopie t, TPoint d) {
+  const auto decale = [d](TPoint& p) { p = {p.x + d.x, p.y + d.y}; };
+  for (TPoint& p : t.Points) decale(p);
+  for (TPoint* p : {&t.Depart, &t.E1, &t.E2}) decale(*p);
+  t.Listing = ListingDe(t.Points);
+  return t;
+}
+
+// Copies vue into image, its (0, 0) at ou.
+void Colle(const TVueImage& vue, TImage24& image, TPoint ou) {
+  for (int32_t y = 0; y < vue.Hauteur; ++y)
+    for (int32_t x = 0; x < vue.Largeur; ++x) image.Pixel(ou.x + x, ou.y + y, CouleurPixel(vue, x, y));
 }
 
 std::set<std::pair<int32_t, int32_t>> Ensemble(std::span<const TPoint> points) {
@@ -105,9 +152,9 @@
           ASSERT_TRUE(Voisins(t.Points[i - 1], p)) << "point " << i;
         }
       }
-      // The listing, like the points, in the picture.
+      // The listing, like the points, in the picture, down to its last line.
       ASSERT_GT(t.Listing.size(), 2u);
-      EXPECT_EQ(t.Listing[2], "0  " + std::to_string(t.Points[0].x) + "  " + std::to_string(t.Points[0].y));
+      EXPECT_EQ(t.Listing, ListingDe(t.Points));
     }
     ASSERT_EQ(rouges.size(), 2u);
     ASSERT_EQ(bleues.size(), 1u);
@@ -136,6 +183,42 @@
     ASSERT_EQ(clic.Couleur, BleuTrait);
     EXPECT_EQ(Ensemble(clic.Points), Ensemble(bleues[0]->Points));
   }
+}
+
+// The drawing further right and down in a larger white picture: the same
+// trajectories, their points, starts, ends and listings moved by as much.
+TEST(TousLesTraits, AMovedDrawingGivesTheSameStrokesMoved) {
+  const QImage dessin = test::DessinTraits();
+  const TVueImage vue = VueDe(dessin);
+  TBilanToutes bilanIci;
+  const std::vector<TCopie> ici = Traits(vue, 0, 30, &bilanIci);
+  ASSERT_EQ(ici.size(), 3u);
+  for (const TPoint d : {TPoint{1, 0}, TPoint{37, 23}, TPoint{64, 5}}) {
+    SCOPED_TRACE("moved by " + ::testing::PrintToString(d));
+    TImage24 grande(vue.Largeur + d.x + 11, vue.Hauteur + d.y + 6, clBlanc);
+    Colle(vue, grande, d);
+    std::vector<TCopie> attendus;
+    for (const TCopie& t : ici) attendus.push_back(Decale(t, d));
+    TBilanToutes bilan;
+    EXPECT_EQ(Traits(grande.Vue(), 0, 30, &bilan), attendus);
+    EXPECT_EQ(Comptes(bilan), Comptes(bilanIci));
+  }
+}
+
+// The drawing seen as a window of a larger green picture, whose rows are
+// longer than the window's: the green around it changes nothing.
+TEST(TousLesTraits, PixelsOutsideTheViewDoNotCount) {
+  const QImage dessin = test::DessinTraits();
+  const TVueImage vue = VueDe(dessin);
+  TImage24 grande(vue.Largeur + 13, vue.Hauteur + 9, 0x20A020);
+  Colle(vue, grande, {6, 4});
+  const TVueImage tout = grande.Vue();
+  const TVueImage fenetre{tout.Ligne(4) + 3 * 6, vue.Largeur, vue.Hauteur, tout.OctetsParLigne};
+  TBilanToutes bilan, bilanSeul;
+  const std::vector<TCopie> seul = Traits(vue, 0, 30, &bilanSeul);
+  ASSERT_EQ(seul.size(), 3u);
+  EXPECT_EQ(Traits(fenetre, 0, 30, &bilan), seul);
+  EXPECT_EQ(Comptes(bilan), Comptes(bilanSeul));
 }
 
 // The same picture through JPEG at quality 75: its noise and blurred
@@ -293,6 +376,27 @@
   }
 }
 
+// One object for pictures that shrink and grow gives for each what a new
+// object gives: its buffers stay, nothing of the last picture does.
+TEST(TousLesTraits, OneObjectServesPicturesOfDifferentSizes) {
+  const QImage dessin = test::DessinTraits();
+  TImage24 petite(24, 14, clBlanc);
+  for (int32_t x = 4; x <= 19; ++x)
+    for (int32_t y = 5; y <= 7; ++y) petite.Pixel(x, y, BleuTrait);
+  TImage24 grande(310, 200, clBlanc);
+  Colle(VueDe(dessin), grande, {150, 95});
+  TTousLesTraits traits;
+  for (const TVueImage& vue :
+       {VueDe(dessin), petite.Vue(), grande.Vue(), petite.Vue(), VueDe(dessin)}) {
+    SCOPED_TRACE(std::to_string(vue.Largeur) + " x " + std::to_string(vue.Hauteur));
+    TBilanToutes bilan, bilanNeuf;
+    const std::vector<TCopie> neuf = Traits(vue, 0, 30, &bilanNeuf);
+    ASSERT_FALSE(neuf.empty());
+    EXPECT_EQ(Traits(traits, vue, 0, 30, &bilan), neuf);
+    EXPECT_EQ(Comptes(bilan), Comptes(bilanNeuf));
+  }
+}
+
 // A batch line that runs out of memory in its receiver leaves the object
 // to the next line: a red bar, then a blue U of the same size whose box
 // holds where the bar was, gives what a new object gives.
@@ -309,12 +413,8 @@
   EXPECT_THROW(
       traits.Numerise(barre.Vue(), 0, 30, [](const TTrajectoireTrouvee&) { throw std::bad_alloc(); }),
       std::bad_alloc);
-  std::vector<std::vector<TPoint>> apres;
-  traits.Numerise(u.Vue(), 0, 30, [&](const TTrajectoireTrouvee& t) {
-    apres.emplace_back(t.Resultat.Points.begin(), t.Resultat.Points.end());
-  });
-  std::vector<std::vector<TPoint>> neuf;
-  for (const TCopie& t : Traits(u.Vue(), 0, 30)) neuf.push_back(t.Points);
+  const std::vector<TCopie> apres = Traits(traits, u.Vue(), 0, 30);
+  const std::vector<TCopie> neuf = Traits(u.Vue(), 0, 30);
   ASSERT_EQ(neuf.size(), 1u);
   EXPECT_EQ(apres, neuf);
 }
